Several circles tests can pass without checking what they claim. The `--min-votes` test compares a limited run with a filtered full run, so two empty listings agree, and no limit is taken from a vote count in the list, although the limit is said to be inclusive. The test with several images also accepts two empty listings, and overlays of any width with nothing drawn on them. The run with the raised memory limit is checked for its status alone. Make these tests fail in such cases, and keep the existing checks.

The weakness is in the tests themselves. Three of them compare or inspect output without first establishing that there is anything to compare. A test of that shape stays green when the command stops listing circles, which is the failure a test of `ocelo circles` should notice first.

The vote limit test runs the command once without `--min-votes`, filters those rows by the limit, and expects the limited run to print the same rows. If the unrestricted run exits with status 0 and prints nothing, `everything.rows()` is empty, so `expected` is empty for "10", "60" and "100000" alike. A limited run that also prints nothing then satisfies every comparison. I want the unrestricted listing to contain both entries of `kDiscs` before anything is filtered.

The same test has a second gap. Its comment says that a circle with exactly the given number of votes stays, but the three limits are fixed numbers that need not equal any listed count. Suppose the listing held two circles with 118 and 76 votes. Limits 10 and 60 keep both and 100000 drops both, so a command that wrongly used a strict comparison would give the same rows as a correct one.

The remedy is to take limits from the listing. For the weakest and the strongest listed circle I use the printed vote count itself and the next whole number above it. With the supposed counts this adds 76, 77, 118 and 119. At 76 both rows must remain, at 77 and 118 only the stronger one, and at 119 none. A strict comparison would lose the weaker circle at 76, and the test would fail. The three fixed limits stay.

I considered writing down the exact votes of the two discs, but the test deliberately depends on no particular vote counts, and that is worth keeping. Deriving the limits from the first run preserves it. Trying every listed count would also work, yet with `--top 100` it could start the command a great many times for little gain. The two ends of the list are enough to cover the boundary, a cut that removes at least one row, and a limit above everything.

Passing a printed count back as a limit relies on the printed number being exact. `zkHouCir` adds 2.0 per vote, so its sums are whole numbers and are probably printed without rounding. The value just above is built by truncating the count and adding one, so it is always greater than the printed count, whether or not that count has a fraction. Since the limits are now strings, the filter converts them with `toDouble`, the same function it uses on the field, and no longer with `std::atof`.

The test with several images has the same emptiness problem. It builds `expected` from the lines of two single runs, so if both print nothing, `expected` is the empty string and an empty combined output is equal to it. Its own comment says that the dark discs of the second picture are listed too, but nothing verifies this. I check each single run for both discs with the kind that suits its picture: bright for `first.pgm` and dark for `second.pgm`. Exact equality then carries that guarantee over to the combined run.

The overlays are checked for their 120 rows only. A plain copy of the input passes, and so does an image of 120 rows and a single column. The picture measures 120 x 160, so I also require 160 columns, and I require the overlay to differ from its picture at each disc. Checking each disc separately matters, because a single difference anywhere in the image would also be satisfied by one circle drawn out of two.

The region for that comparison has to allow for the tolerance in `lists`, which accepts a row whose centre row, centre column and radius are each within 2 pixels. The farthest rim point of such a circle lies about 2.83 + 2 = 4.83 pixels beyond the disc's true rim, so a margin of 5 covers it. The discs have radii 14 and 21, and their centres are about 76 pixels apart. Grown to 19 and 26 they do not touch, so a mark on one cannot count for the other.

I read the overlay as grey, because the picture is grey and the two can then be compared directly. A drawn line probably has one colour and therefore one grey value, while the smoothed rim beneath it takes many values, so some pixel must differ. I do not test for a particular colour or line width. That would fix a drawing style which this test has no reason to prescribe. The pictures are kept in memory beside their file names, so the comparison uses the same pixels that were written out.

In the memory test, the case with the raised limit has no words to look for, so `holdsAll` is true for any output and only the status counts. That run is given `--top 1` on a picture with two clear discs, so it should print exactly one row. I require that wherever the word list is empty. The successful JSON case has a word to search for and is not a row listing, so the row count must not apply to it. I also do not say which circle is the strongest over radii 10 to 80, because the test gives no basis for that.

All of this concerns what the tests demand, and the command needs no different behaviour. What has to be pinned down is that an empty listing, an exclusive vote limit, a missing kind or an unmarked overlay each turns a test red. The failure messages should print the listing or name the disc, so that a reader can tell a lost circle from a wrong limit. The comments beside the word list and the overlays have to change too, because they describe the weaker checks.

@@ -29,6 +29,17 @@
         return f.size() >= 4 && std::abs(toInt(f[0]) - d.row) <= 2 && std::abs(toInt(f[1]) - d.col) <= 2 &&
                std::abs(toInt(f[2]) - d.radius) <= 2 && (!kind || (f.size() == 5 && f[4] == kind));
     });
+}
+
+// True if the overlay differs from its picture somewhere on the disc or within 5 pixels of its rim.
+// The margin holds the whole of any circle that lists() accepts: a centre 2 rows and 2 columns off
+// and a radius 2 too large reach 4.83 pixels past the rim. The two kDiscs stay apart even so.
+bool marks(const IMGGRY& overlay, const IMGGRY& picture, const Disc& d) {
+    for (int i = 0; i < picture.rows(); ++i)
+        for (int j = 0; j < picture.cols(); ++j) {
+            if (std::hypot(i - d.row, j - d.col) <= d.radius + 5 && overlay(i, j) != picture(i, j)) return true;
+        }
+    return false;
 }
 
 TEST(Circles, DarkAndBothFindDiscsOfEitherKind) {
@@ -113,18 +124,34 @@
     all.insert(all.end(), {"--top", "100"});
     const Outcome everything = ocelo(all, dir);
     ASSERT_EQ(everything.status, 0) << describe(everything);
-    for (const char* floor : {"10", "60", "100000"}) {
+    const auto listed = everything.rows();
+    // Without this, two empty listings would agree at every limit.
+    for (const Disc& d : kDiscs) {
+        ASSERT_TRUE(lists(listed, d, nullptr)) << everything.out;
+    }
+    const auto [weakest, strongest] =
+        std::minmax_element(listed.begin(), listed.end(),
+                            [](const auto& a, const auto& b) { return toDouble(a[3]) < toDouble(b[3]); });
+    // Besides the fixed limits, the votes of the weakest and of the strongest circle, at which
+    // each must stay, and the next whole number above them, at which each must go.
+    std::vector<std::string> floors{"10", "60", "100000"};
+    for (const auto& circle : {weakest, strongest}) {
+        const std::string& votes = (*circle)[3];
+        floors.push_back(votes);
+        floors.push_back(std::to_string(static_cast<long>(toDouble(votes)) + 1));
+    }
+    for (const std::string& floor : floors) {
         SCOPED_TRACE(floor);
         std::vector<std::string> args = all;
         args.insert(args.end(), {"--min-votes", floor});
         const Outcome run = ocelo(args, dir);
         ASSERT_EQ(run.status, 0) << describe(run);
         std::vector<std::vector<std::string>> expected;
-        for (const auto& f : everything.rows()) {
+        for (const auto& f : listed) {
             // The limit is inclusive: a circle with exactly the given number of votes stays. If
             // none reaches it, the expected list is empty and the run must still end with status
             // 0.
-            if (toDouble(f[3]) >= std::atof(floor)) expected.push_back(f);
+            if (toDouble(f[3]) >= toDouble(floor)) expected.push_back(f);
         }
         EXPECT_EQ(run.rows(), expected);
     }
@@ -158,9 +185,12 @@
         const Outcome run = ocelo(args, dir);
         EXPECT_EQ(run.status, c.status) << describe(run);
         // A successful run is searched on standard output, where the JSON goes, and a refused one
-        // only in the first line of standard error. An empty word list leaves just the status to
-        // check.
+        // only in the first line of standard error. A case without words is a plain listing, which
+        // must hold the one circle that --top 1 asks for.
         EXPECT_TRUE(holdsAll(c.status == 0 ? run.out : firstLine(run.err), c.words)) << describe(run);
+        if (c.words.empty()) {
+            EXPECT_EQ(run.rows().size(), 1u) << describe(run);
+        }
     }
     // The image allows radii up to 160 / 2 = 80, so cutting --rmax from 90 to 80 would still leave
     // nothing from 81 up. This depends on the picture and not on the arguments alone, hence status
@@ -201,21 +231,34 @@
 
 TEST(Circles, SeveralImagesArePrefixedWithTheirNames) {
     ScratchDir dir;
-    imp(brightDiscs(), dir.file("first.pgm"));
-    imp(negative(brightDiscs()), dir.file("second.pgm"));
+    struct Input {
+        const char* file;
+        const char* marked;  // its overlay
+        const char* kind;    // of both its discs
+        IMGGRY picture;
+    };
+    const Input inputs[] = {
+        {"first.pgm", "marked-first.png", "bright", brightDiscs()},
+        {"second.pgm", "marked-second.png", "dark", negative(brightDiscs())},
+    };
+    for (const Input& input : inputs) imp(input.picture, dir.file(input.file));
     // With --both, the dark discs of the second picture are listed too, and the kind column tells
     // the two files' rows apart.
     const std::vector<std::string> options{"--rmin", "10", "--rmax", "25", "--top", "2", "--both"};
     std::string expected;
-    for (const char* file : {"first.pgm", "second.pgm"}) {
-        std::vector<std::string> args{"circles", dir.file(file)};
+    for (const Input& input : inputs) {
+        std::vector<std::string> args{"circles", dir.file(input.file)};
         args.insert(args.end(), options.begin(), options.end());
         const Outcome alone = ocelo(args, dir);
         ASSERT_EQ(alone.status, 0) << describe(alone);
+        // Both discs must be there, or empty listings would pass the comparison below.
+        for (const Disc& d : kDiscs) {
+            EXPECT_TRUE(lists(alone.rows(), d, input.kind)) << input.file << "\n" << alone.out;
+        }
         std::istringstream lines(alone.out);
         // A run on a single image prints no name, so the prefix, the full path as given and a
         // space, is added here; getline strips the line end, which is put back.
-        for (std::string line; std::getline(lines, line);) expected += dir.file(file) + " " + line + "\n";
+        for (std::string line; std::getline(lines, line);) expected += dir.file(input.file) + " " + line + "\n";
     }
     std::vector<std::string> args{"circles", dir.file("first.pgm"), dir.file("second.pgm"), "--out",
                                   dir.file("marked-{}.png")};
@@ -226,12 +269,17 @@
     // nothing to standard output.
     EXPECT_EQ(run.out, expected);
     // The braces in the --out pattern stand for the input's name without directory or extension:
-    // first.pgm gives marked-first.png. Each overlay must be readable and keep the picture's 120
-    // rows.
-    for (const char* marked : {"marked-first.png", "marked-second.png"}) {
-        IMGCOR overlay;
-        zkLe(overlay, dir.file(marked));
-        EXPECT_EQ(overlay.rows(), 120) << marked;
+    // first.pgm gives marked-first.png. Each overlay must be readable, keep the picture's 120 x 160
+    // pixels and show a mark at each disc. It is read as grey, to be compared with the picture.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.marked);
+        IMGGRY overlay;
+        zkLe(overlay, dir.file(input.marked));
+        ASSERT_EQ(overlay.rows(), 120);
+        ASSERT_EQ(overlay.cols(), 160);
+        for (const Disc& d : kDiscs) {
+            EXPECT_TRUE(marks(overlay, input.picture, d)) << "disc at " << d.row << "," << d.col;
+        }
     }
 }
 
